The focus texts hide bad input. A negative or undefined focus duration reads like no focus at all, a negative activity count is dropped from the count lines, an entry without a session name, window or pane gets a placeholder, and a pane line loses its surplus parts. The idle test also gives its verdict without its grounds. When a card looks wrong, nothing tells a maintainer which input caused it. Please make these cases, an overlong duration that is capped and a blank title traceable in the log. The messages should be off by default and free of titles and highlights. The returned texts and verdicts must stay as they are.

These functions turn raw numbers and optional fields into short texts, and they are deliberately forgiving. That suits a sidebar, but the result no longer tells a normal case from a damaged one. A card that shows "0m" may stand for a project nobody focused, or for a duration that came out negative because two dates were in the wrong order. I want the difference to be visible to someone who is investigating, without changing what the user sees.

The duration text is the clearest case. For `seconds` equal to -125, `std::round` keeps -125, the division by 60 gives about -2.08, and `std::floor` gives -3. Neither comparison of `minutes` holds, so `m` stays 0 and the text is the one for zero minutes. An undefined value ends in the same place. At the other end, anything from 9.2e18 minutes upwards is replaced by the largest `qint64`. With the new lines, -125 still leaves `m` at 0, but a debug message says that a focus duration of -125 seconds is negative and counts as 0 minutes. The undefined and the capped durations each get their own message.

I put these reports into the existing chain of conditions instead of checking the input up front. The first two branches keep their order and their assignments, so the arithmetic is untouched. The undefined case is tested with `std::isnan` before `seconds < 0`. A duration from 0 up to the first full minute reaches the end of the chain without a message, which is right, because it is ordinary input. The comment about both comparisons has to become more precise, since there is now also a comparison of `seconds`.

The label of a focus entry has two silent steps. A title that consists of blanks falls through to the session label, and that label fills gaps with "unknown" and "?". An entry with no title, the session name "work", window "2" and no pane index gives "work:2.?" today, and it still does afterwards. The new lines add a message that carries the entry's `id` and says that the pane index is missing. If several parts are missing, each one is reported. A title that is simply absent gets no message of its own, because the field is optional and the fallback is what it is meant for.

Both count lines skip everything below 1. Skipping 0 is the purpose of that test, but a negative count disappears in the same way, and it is hardly ever a sensible number of changes. So I report only counts below 0. The roll-up receives bare numbers, so its message can name the count and its noun but not the entry behind it. Adding a parameter for an identifier would reach into the callers, and that is more than a diagnostic justifies.

The pane line has a second loss: `mid(0, 3)` cuts everything after the third part. Take a `gitStatusDelta` of 3, a `toolCallDelta` of -2, an `agentTodoDelta` and a `processChangeDelta` of 1 each, and the git highlight "src/app.ts". The parts are "3 files", "1 todo", "1 proc" and "git src/app.ts", and the text is "3 files · 1 todo · 1 proc" both before and after. The new lines also report that the pane skips the negative count of -2 tools and that its line shows 3 of 4 parts. I keep the cut list in a local, so the message and the returned text come from the same value.

The idle test is where silence is most confusing. It treats any nonzero count as activity, so a negative one makes a summary active, while the count lines leave that same count out. A card could therefore claim activity and have nothing to list. The message for this branch prints all four counts that the condition looks at, so a negative value is visible at once.

When those four counts are 0, the verdict depends on the summed line numbers of `gitActivities`. A summary that is active only because of those lines is suspicious, since its file count and its list disagree, and the message gives the number of git activities with both sums. For an idle verdict the message gives the number of git activities and the todo count. The todo count is not part of the test, so a summary with todo changes alone is idle, and that may surprise a reader of the log who does not know it.

I considered warnings instead of debug messages. These texts feed cards and rows in the user interface, which probably ask for them repeatedly, so a single bad record would fill the log of every user. Clamping or asserting is no alternative either: clamping would hide the fault still better, and an assertion would turn a harmless display problem into a crash. A Qt logging category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule switches them on.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments in that state, so the fallback for a missing `projectID` is computed only when a message is really written. What remains is a few comparisons and, for the label, a three-element table. No result depends on whether the category is enabled.

Content matters as well, because logs get passed around. Titles and highlights can hold file names and todo texts in the user's own words, so no message contains them. An entry, a pane and a project are identified by `id`, `paneID` and `projectID`, which should be enough to find the record. For the same reason the pane line reports how many parts it shows and does not quote the ones it cuts.

A test should first pin down that the texts and verdicts are the same with the category on and off, with the values from the examples above. It can then enable the category, install a message handler and check that -125 seconds, a blank title, a missing pane index, a negative count and a fourth part each produce a message, while a duration of 59.4 seconds and a count of 0 produce none in the texts. One more check belongs to privacy: a highlight with a distinctive word must not turn up in the captured output.

@@ -10,6 +10,8 @@
 #include "base/number_text.h"
 #include "base/sidebar_display_texts.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -17,23 +19,40 @@
 
 namespace {
 
+// The cards may ask for the same text again and again, so these are debug messages, which stay off
+// unless the logging rule "qm.history.focustexts.debug=true" turns them on. They name entries,
+// panes and projects by id and leave out titles and highlights, which hold the user's own words.
+Q_LOGGING_CATEGORY(focusTextsLog, "qm.history.focustexts", QtInfoMsg)
+
 const QString separator = QStringLiteral(" · ");
+
+// Names the project of a summary in a debug message.
+QString projectLabel(const SinceLastFocusSummary &summary)
+{
+    return summary.projectID.value_or(QStringLiteral("unknown"));
+}
 
 } // namespace
 
 QString focusDurationText(double seconds)
 {
     // Rounds to whole seconds before cutting to minutes: 59.6 seconds become 60 and give one
-    // minute, while 59.4 give none. An undefined duration fails both comparisons below and leaves
-    // 0.
+    // minute, while 59.4 give none. An undefined duration fails both comparisons of the minutes
+    // below and leaves 0.
     const double minutes = std::floor(std::round(seconds) / 60);
     qint64 m = 0;
     // The limit lies just under the largest qint64, about 9.223e18, so the cast in the other
     // branch stays in range.
-    if (minutes >= 9.2e18)
+    if (minutes >= 9.2e18) {
         m = std::numeric_limits<qint64>::max();
-    else if (minutes > 0)
+        qCDebug(focusTextsLog) << "Focus duration of" << seconds << "seconds is capped at" << m << "minutes";
+    } else if (minutes > 0) {
         m = qint64(minutes);
+    } else if (std::isnan(seconds)) {
+        qCDebug(focusTextsLog) << "Focus duration is undefined and counts as 0 minutes";
+    } else if (seconds < 0) {
+        qCDebug(focusTextsLog) << "Focus duration of" << seconds << "seconds is negative and counts as 0 minutes";
+    }
     return hoursAndMinutesText(m);
 }
 
@@ -49,6 +68,14 @@
         // A title made of blanks alone falls through to the session label.
         if (!title.isEmpty())
             return title;
+        qCDebug(focusTextsLog) << "Focus entry" << entry.id << "has a blank title and gets its session label";
+    }
+    const std::pair<bool, const char *> labelParts[] = {{entry.currentSessionName.has_value(), "session name"},
+                                                        {entry.currentWindowIndex.has_value(), "window index"},
+                                                        {entry.currentPaneIndex.has_value(), "pane index"}};
+    for (const auto &[present, part] : labelParts) {
+        if (!present)
+            qCDebug(focusTextsLog) << "Focus entry" << entry.id << "has no" << part << "for its session label";
     }
     return entry.currentSessionName.value_or(QStringLiteral("unknown")) + u':'
            + entry.currentWindowIndex.value_or(QStringLiteral("?")) + u'.'
@@ -69,6 +96,8 @@
     for (const auto &[count, noun] : counts) {
         if (count >= 1)
             phrases.append(countedNoun(count, QLatin1String(noun)));
+        else if (count < 0)
+            qCDebug(focusTextsLog).nospace() << "Roll-up skips the negative count " << count << " (" << noun << ")";
     }
     if (phrases.isEmpty())
         return QStringLiteral("No tracked activity");
@@ -98,13 +127,21 @@
     for (const auto &[count, word] : counts) {
         if (count >= 1)
             parts.append(QString::number(count) + QLatin1String(word));
+        else if (count < 0)
+            // The word brings its own leading space.
+            qCDebug(focusTextsLog).nospace() << "Focus line of pane " << summary.paneID
+                                             << " skips the negative count " << count << word;
     }
     if (const std::optional<QString> highlight =
             firstFocusHighlight(summary.toolHighlights, summary.todoHighlights, summary.gitHighlights))
         parts.append(*highlight);
     // The highlight comes last, so it is the first to be cut: it shows beside two counts, but
     // three counts already fill the line. With fewer than three parts mid() returns what there is.
-    return parts.mid(0, 3).join(separator);
+    const QStringList shown = parts.mid(0, 3);
+    if (shown.size() < parts.size())
+        qCDebug(focusTextsLog) << "Focus line of pane" << summary.paneID << "shows" << shown.size() << "of"
+                               << parts.size() << "parts";
+    return shown.join(separator);
 }
 
 // Tests for any nonzero count, so a negative one also means activity, unlike in the texts above,
@@ -112,8 +149,13 @@
 bool sinceLastFocusIsIdle(const SinceLastFocusSummary &summary)
 {
     if (summary.toolCallDelta != 0 || summary.gitStatusDelta != 0 || summary.commitDelta != 0
-        || summary.processChangeDelta != 0)
+        || summary.processChangeDelta != 0) {
+        // Prints every count tested here, so that a negative one, which the texts skip, shows up.
+        qCDebug(focusTextsLog) << "Summary of project" << projectLabel(summary) << "is not idle: tool calls"
+                               << summary.toolCallDelta << "file changes" << summary.gitStatusDelta << "commits"
+                               << summary.commitDelta << "process changes" << summary.processChangeDelta;
         return false;
+    }
     qint64 additions = 0;
     qint64 deletions = 0;
     // Reached only when the counts are all zero; line numbers that are absent add nothing.
@@ -121,7 +163,16 @@
         additions += activity.additions.value_or(0);
         deletions += activity.deletions.value_or(0);
     }
-    return additions == 0 && deletions == 0;
+    const bool idle = additions == 0 && deletions == 0;
+    if (idle)
+        qCDebug(focusTextsLog) << "Summary of project" << projectLabel(summary) << "is idle: git activities"
+                               << summary.gitActivities.size() << "without changed lines, todo changes"
+                               << summary.agentTodoDelta;
+    else
+        qCDebug(focusTextsLog) << "Summary of project" << projectLabel(summary)
+                               << "is not idle, by its changed lines alone: git activities"
+                               << summary.gitActivities.size() << "additions" << additions << "deletions" << deletions;
+    return idle;
 }
 
 } // namespace qm
